The trace tests expect a set-timeouts event to carry the timeout record exactly as the library set it. A platform backend may hand its driver a different record for one of the library's waits, and the trace is meant to report the record the driver gets. The expectation cannot describe such a backend, so a trace that reported the wrong record would go unnoticed. Please make the expected events follow the driver's record, and cover a simple command on such a backend in both the paced and the prompt wait modes. Records that the backend leaves alone must still be reported as set.

The function `expected_event` turns one call recorded by the scripted line into the event that the trace owes for it. For `Call::set_timeouts` it encodes `call.timeouts`, which is the record that the library passed to the line. That is right only while the backend hands the same record to its driver. The platform interface allows otherwise: `driver_timeouts()` may return a different record for a requested one, and its comment says that this is the record a trace reports.

The scripted line can already play such a backend through `spell_timeouts_with`. It then still records and honours the library's own records, and only `driver_timeouts()` answers differently. This is why the present expectation breaks down there: it would demand the library's record from a trace that correctly reports the driver's. The expectation has to ask the line for the driver's record, so `expected_event` needs the line as well as the call.

Passing the line as a parameter is the smallest way to do this. I could make the scripted line record the driver's form instead, but its record is meant to hold what the library asked for, and other tests probably rely on that. With no spelling set, `driver_timeouts()` returns its argument, so the existing comparisons expect the same bytes as today. The `get_timeouts` case stays as it is, because `driver_timeouts()` concerns records that are set, not records that are read back.

For the tests I want a backend that changes some records and leaves others alone. The helper `spelled_for_driver` lowers `read_interval` by one when it equals `kMaxDword`, and returns any other record unchanged. Both the polling record and the prompt records start with `kMaxDword`, while the record that the fixture leaves on the port starts with 7. One exchange therefore shows a changed record and an untouched one. The particular value has no meaning for a real driver; it only has to be easy to tell apart.

Take a paced laser-off command on that backend. The library sets the polling record {0xFFFFFFFF, 0, 0, 0, 0}, and the present expectation encodes its first field as FF FF FF FF. The driver gets 0xFFFFFFFE in that field, so the new expectation encodes FE FF FF FF, followed by sixteen zero bytes. The command then restores {7, 6, 5, 4, 3}, whose first field is 07 00 00 00 under both the present and the new expectation.

The paced test should not rest on `expected_events()` alone, because that function now obtains its answer from the same `driver_timeouts()` that the trace probably consults. I therefore also compare the reported records with a list written out by hand: the polling record with its first byte replaced by 0xFE, then the found record. The comparison with `expected_events()` still has its use, since it covers the order, the ticks and the other events of the exchange.

Prompt mode deserves its own test, because its waits use records of the form {`kMaxDword`, `kMaxDword`, wait}, which are the ones a backend is most likely to spell differently. There I compare only the bytes of the set-timeouts events with the spelled form of each recorded set. A prompt read can wait inside the call, so the time recorded at its start need not be the tick that its event carries, and `expected_events()` is built around paced reads. I also do not fix the number of sets or the length of the wait, since those belong to the exchange and not to the trace.

That comparison could pass without exercising a prompt record at all, for instance if the mode had no effect. The test therefore counts the sets whose `read_total_multiplier` is `kMaxDword` and requires at least one; the polling record has 0 in that field, so it cannot be mistaken for a prompt wait. The mode is set directly on the connection record, which the fixture's headers already define. Together the two tests pin down that the trace reports the driver's record in either mode, and the paced test also shows by hand that an unchanged record comes through as set.

@@ -56,7 +56,7 @@
 
 // The event the trace owes for one recorded platform call, if any: the line
 // records each call independently of the trace, so the two must agree.
-std::optional<Event> expected_event(const Call& call) {
+std::optional<Event> expected_event(const ScriptedLine& line, const Call& call) {
   // Maps each recorded call to the event the trace must give for it.
   switch (call.kind) {
     case Call::purge: return Event{FOCUS_TRACE_PURGE, {}, call.at};
@@ -66,7 +66,9 @@
       if (call.bytes.empty()) return std::nullopt;
       return Event{FOCUS_TRACE_READ, call.bytes, call.at};
     case Call::get_timeouts: return Event{FOCUS_TRACE_GET_TIMEOUTS, le32_record(call.timeouts), call.at};
-    case Call::set_timeouts: return Event{FOCUS_TRACE_TIMEOUTS, le32_record(call.timeouts), call.at};
+    case Call::set_timeouts:
+      // The line records what the library set; the trace owes what the driver was handed.
+      return Event{FOCUS_TRACE_TIMEOUTS, le32_record(line.driver_timeouts(call.timeouts)), call.at};
     case Call::sleep: {
       // The sleep's duration is in call.size. It goes in the first field and the record is cut to
       // 4 bytes, so 50 ms gives {50, 0, 0, 0}. Its tick stays 0 here and is set by
@@ -94,7 +96,7 @@
   std::vector<Event> expected_events() const {
     std::vector<Event> out;
     for (const Call& call : exchange_calls()) {
-      if (std::optional<Event> e = expected_event(call)) {
+      if (std::optional<Event> e = expected_event(line, call)) {
         // A 50 ms sleep that started at tick 1000 is reported at 1050.
         if (call.kind == Call::sleep) e->tick = call.at + call.size;
         out.push_back(*e);
@@ -230,6 +232,55 @@
   ASSERT_GE(recorder.events.size(), 3u);
   EXPECT_EQ(recorder.events[2].event, FOCUS_TRACE_GET_TIMEOUTS);
   EXPECT_TRUE(recorder.events[2].bytes.empty());
+}
+
+// Plays a backend that hands its driver another record for the polling and prompt waits, which
+// open with kMaxDword, and any other record as it is.
+SerialTimeouts spelled_for_driver(const SerialTimeouts& requested) {
+  SerialTimeouts spelled = requested;
+  if (spelled.read_interval == platform::kMaxDword) --spelled.read_interval;
+  return spelled;
+}
+
+// The bytes of each set-timeouts event, in order.
+std::vector<Bytes> timeouts_reported(const TraceRecorder& recorder) {
+  std::vector<Bytes> out;
+  for (const Event& e : recorder.events) {
+    if (e.event == FOCUS_TRACE_TIMEOUTS) out.push_back(e.bytes);
+  }
+  return out;
+}
+
+TEST_F(Trace, APollingRecordIsReportedAsTheDriverGetsIt) {
+  line.spell_timeouts_with(spelled_for_driver);
+  reply_to_each_request(ack(1, 0xA7));
+  ASSERT_EQ(focus_laser_off(dev), FOCUS_OK);
+  EXPECT_EQ(recorder.events, expected_events());
+
+  // Written out by hand: 0xFFFFFFFE in the first field, then the found record untouched.
+  Bytes polling = le32_record(connection::kPollingTimeouts);
+  polling[0] = 0xFE;
+  const std::vector<Bytes> expected = {polling, le32_record(kFoundTimeouts)};
+  EXPECT_EQ(timeouts_reported(recorder), expected);
+}
+
+TEST_F(Trace, APromptRecordIsReportedAsTheDriverGetsIt) {
+  dev->wait_mode = connection::WaitMode::prompt;
+  line.spell_timeouts_with(spelled_for_driver);
+  reply_to_each_request(ack(1, 0xA7));
+  ASSERT_EQ(focus_laser_off(dev), FOCUS_OK);
+
+  std::vector<Bytes> handed_on;
+  std::size_t prompt_records = 0;
+  for (const Call& call : line.calls_of(Call::set_timeouts)) {
+    if (call.at < line.calls()[opened_calls].at) continue;
+    if (call.timeouts.read_total_multiplier == platform::kMaxDword) ++prompt_records;
+  }
+  for (const Call& call : exchange_calls()) {
+    if (call.kind == Call::set_timeouts) handed_on.push_back(le32_record(spelled_for_driver(call.timeouts)));
+  }
+  EXPECT_EQ(timeouts_reported(recorder), handed_on);
+  EXPECT_GT(prompt_records, 0u) << "the exchange set no prompt record";
 }
 
 TEST_F(Trace, ClosingIsTheLastEvent) {
